In the create and rename dialogs for note sets, the name field accepts any typed character, including ones that a set name can never contain, such as ":" or "?". The user learns of the mistake only after pressing OK and answering a refusal box. A typed character that is forbidden everywhere in a name should be rejected at the keystroke with a beep, leaving the field's text as it was. Blanks and dots must still be typeable, since they are legal inside a name. Backspace and the Ctrl shortcuts for cut, copy, paste and undo must keep working.

During initialisation the dialog sends the name field a single restriction, EM_LIMITTEXT with kMaxNoteSetNameChars, which is 98. That limits the length and says nothing about content, so the edit control takes a colon as readily as a letter. The content is checked only when OK runs the note operation, and the dialog stays open with a message box when that operation refuses. For one wrong key the feedback comes late, and the user then has to find the bad character alone.

The rule itself already exists as IsValidNoteSetName, declared in the note sets header this file includes. It rules out path separators, the characters : * ? " < > |, control characters, a trailing dot or blank, and device names. I do not want a second list of forbidden characters in the dialog code, because the two lists could drift apart. I would rather ask the existing function about one character at a time.

Asking about the bare character gives the wrong answer for a blank or a dot, because each of them would then be the last character of the name. Placing the character between two letters solves this: "x.x" and "x x" are legal names, while "x:x" is not. The letter x also keeps the three-character probe away from device names such as CON. The probe therefore answers whether the character may stand anywhere inside a name, which is the only thing a keystroke can be judged on.

One alternative is to disable OK while the text is invalid, by reacting to each change of the field. That would take away the refusal box, which explains the problem, and leave a grey button that explains nothing. It would also flicker while someone types "St. Paul", since "St." is invalid for a moment. Another alternative is to strip bad characters when OK reads the name, but then the set would get a name the user never saw. Rejecting the key keeps the field and the eventual name identical.

To see WM_CHAR before the edit control does, I have to subclass the field. The program's convention is that subclass procedures go through GuardedWindowProc, and the probe builds a std::string, so the wrapper belongs here in any case. The original window procedure goes into NameDialogData, and the field's GWLP_USERDATA points at that record. Both are set before GWLP_WNDPROC changes, so the new procedure has what it needs from its first message. The record lives on the frame of RunNameDialog, and the modal call destroys the dialog and its field before it returns, so the second pointer is as safe as the one in DWLP_USER. The comment on that lifetime has to cover both pointers.

Control codes need care. Backspace arrives as WM_CHAR 8 and Ctrl+V as 22, and the name rule refuses control characters. Filtering them would break editing, so every value below the blank goes straight to the edit control, which treats these codes as commands. Pasted text does not arrive as one WM_CHAR per character, so it enters the field unfiltered and is judged when OK runs the operation, as it is today.

Double-byte code pages are the other trap. An ANSI window receives such a character as two WM_CHAR messages, and the second byte can have the value of a backslash or a vertical bar. Dropping that byte would leave half a character in the field. I therefore remember when the last byte was a lead byte, according to IsDBCSLeadByte, and let the following byte through untested. On a single-byte code page that flag never becomes true.

Take a user who types "Ge 1:1". Under the present lines the field holds "Ge 1:1", and the colon makes the name invalid, so OK ends in a refusal. With the filter, the colon produces a beep and the field still reads "Ge 1"; if the user goes on with the final 1, it reads "Ge 11". The beep matters for that reason: without it the missing colon could easily be overlooked.

Now take "Paul." with its trailing dot. The dot passes the probe as "x.x", so the field shows "Paul." both today and afterwards, and the complete name is still invalid when OK is pressed. That is intended, because the user may be about to type more. The filter spares the user the hopeless cases and does not replace the check on the whole name. Setting the field's text from code, as the rename branch does with the current name, involves no WM_CHAR and is unaffected.

A test should send WM_CHAR to the field and read its text back. The letters of "Ge" followed by ":" should leave "Ge", a blank and a dot between letters should both be kept, and character 8 should delete the last letter. It should also set a text containing a colon with SetDlgItemTextA and check that the text arrives whole, which pins the filter to typing. Both dialogs share the initialisation, so one of these cases should be repeated for rename.

@@ -4,6 +4,8 @@
  * in the title and the current name, and OK runs the note operation with its message boxes owned
  * by the dialog. Only an operation that succeeds sets done and ends the dialog, so what the
  * callers get is done and not the dialog's return value.
+ * The name field is subclassed: a typed character that can stand nowhere in a name is dropped with
+ * a beep. Pasted text is not filtered; it is left to the check of the whole name that OK runs.
  */
 #include "notes/note_set_dialogs_win.h"
 
@@ -33,6 +35,10 @@
 struct NameDialogData {
   NameDialog kind;
   bool done = false;
+  // The edit control's own procedure, to which NameFieldProc passes what it does not drop.
+  WNDPROC edit_procedure = nullptr;
+  // The field's last WM_CHAR was the first byte of a double-byte character.
+  bool after_lead_byte = false;
 };
 
 std::string ReadName(HWND dialog) {
@@ -41,6 +47,48 @@
   char text[kNameFieldSize] = {};
   GetDlgItemTextA(dialog, IDC_NOTE_SET_NAME, text, sizeof text);
   return text;
+}
+
+// True when `character` can stand somewhere in a name. A blank or a dot is refused only at the end
+// of a name, so the character is tried between two letters.
+bool CanStandInName(char character) {
+  return IsValidNoteSetName(std::string("x") + character + "x");
+}
+
+// Whether the name field takes the byte of a WM_CHAR.
+bool TakesTypedByte(NameDialogData* data, BYTE typed) {
+  // The second byte of a double-byte character can have the value of a forbidden character, so it
+  // follows its first byte untested.
+  if (data->after_lead_byte) {
+    data->after_lead_byte = false;
+    return true;
+  }
+  if (IsDBCSLeadByte(typed)) {
+    data->after_lead_byte = true;
+    return true;
+  }
+  // Backspace, Ctrl+V and their like are commands to the edit control, not text.
+  if (typed < ' ') return true;
+  return CanStandInName(static_cast<char>(typed));
+}
+
+LRESULT CALLBACK NameFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* data = reinterpret_cast<NameDialogData*>(GetWindowLongPtrA(field, GWLP_USERDATA));
+  if (message == WM_CHAR && !TakesTypedByte(data, static_cast<BYTE>(wParam))) {
+    MessageBeep(MB_OK);
+    return 0;
+  }
+  return CallWindowProcA(data->edit_procedure, field, message, wParam, lParam);
+}
+
+// Puts NameFieldProc in front of the name field's own procedure. The data is in place first,
+// because NameFieldProc needs it from its first message on.
+void FilterNameField(HWND dialog, NameDialogData* data) {
+  const HWND field = GetDlgItem(dialog, IDC_NOTE_SET_NAME);
+  const WNDPROC filter = GuardedWindowProc<NameFieldProc>;
+  data->edit_procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_WNDPROC));
+  SetWindowLongPtrA(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
+  SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(filter));
 }
 
 // The note operations with their boxes owned by `dialog`.
@@ -60,6 +108,7 @@
   // DWLP_USER.
   SetWindowLongPtrA(dialog, DWLP_USER, lParam);
   SendDlgItemMessageA(dialog, IDC_NOTE_SET_NAME, EM_LIMITTEXT, kMaxNoteSetNameChars, 0);
+  FilterNameField(dialog, data);
   if (data->kind == NameDialog::Rename) {
     const std::string name = DisplayNameOf(App().notes.current().data_file);
     const std::string title = "Change name of note set " + name;
@@ -104,8 +153,9 @@
   return FALSE;
 }
 
-// data lives on this frame, and DialogBoxParamA returns only after EndDialog, so the pointer kept
-// in DWLP_USER stays valid for the dialog's whole life.
+// data lives on this frame, and DialogBoxParamA returns only after EndDialog, with the dialog and
+// its controls destroyed, so the pointers kept in the dialog's DWLP_USER and in the name field's
+// GWLP_USERDATA stay valid for the whole life of both windows.
 bool RunNameDialog(HWND owner, NameDialog kind, const char* resource) {
   NameDialogData data{kind};
   DialogBoxParamA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE)), resource, owner,
